Several DirectDraw surface tests would pass even if a call wrote pixels it should not. The colour fill test says the left half is untouched but compares one pixel, and the device context test samples eight positions. Refused or injected failures of fills and blits are judged by result code alone, and the injected one fills with black, so neither that failure nor the success after it can be seen in the pixels. These tests should verify the whole surface contents, including after a refused call, and confirm that a blit works once both lost surfaces are restored.

These tests are meant to prove two things about the software layer: that a successful call writes exactly the pixels it should, and that a failing call writes none. The present assertions mostly prove that some expected pixel is right. They leave room for stray writes, and in one test the chosen colour makes a write invisible. The layer itself does not need to change; the tests do.

The clearest case is the colour fill. The test fills columns 2 and 3 through the rectangle 2, 0, 4, 2 and then compares two pixels of the second row: pixel 0 must be zero and pixel 3 must hold the fill bytes. The message on the first comparison says "left half untouched", but the left half is columns 0 and 1 in both rows. Columns 1 and 2 are never read, and these are the two columns on either side of the fill's left edge. The first row is never read either.

Take the 24-bit case with the value 0x00123456, where a pixel is the three bytes 56 34 12. The present lines look at bytes 0 to 2 and 9 to 11 of the second row. Suppose the fill started one column too early. Bytes 3 to 5 would then hold 56 34 12 instead of zeros, and both comparisons would still succeed. When all four columns of both rows are compared, the same mistake fails at column 1 in each row.

The same test then asks for a fill with the right edge at 5 on a surface 4 pixels wide and expects DDERR_INVALIDRECT. The comment says the fill is refused instead of being clipped, but only the result code supports that. An implementation that clipped, wrote the pixels and then returned the error would pass. The value used there is 0 and columns 2 and 3 are coloured by then, so reading the surface again is enough to expose such a write. The rectangle and the value can stay as they are.

Since the same contents are expected before and after the refused fill, I put the comparison in a helper, ExpectOnlyRightHalf, and call it twice. It locks the surface, walks both rows by lPitch and compares each pixel's raw bytes. It has to read raw bytes and not converted colours, because the point of this test is how the value is stored, for example 0xF81F as 1F F8 in 5-6-5. A snapshot would hide that behind a conversion. The helper also expects Unlock to succeed, whereas the present code ignores that result.

The device context test has a similar gap. It reads eight positions out of the 80 on a 10 x 8 surface: three on the frame, two in the copied bitmap and three that must be black. One of the black ones, (2, 2), stands for the entire inside of the frame. A stray pixel at (3, 3), or a missing one on the frame's left edge at (1, 3), would go unnoticed.

The expected picture is fully determined, so I compare all of it. FrameRect draws a one-pixel frame just inside its rectangle, with right and bottom exclusive. For the rectangle 1, 1, 6, 5 that means columns 1 to 5 and rows 1 to 4, without the inner block of columns 2 to 4 and rows 2 to 3, which leaves 14 frame pixels. The bitmap covers columns 7 to 9 and rows 6 to 7, so 6 pixels. The remaining 60 must be black. PtInRect already treats the right and bottom edges as exclusive, so it expresses these regions directly.

All eight sampled positions lie inside that loop with the same expected values, so replacing them loses no check. I prefer this to keeping the samples next to the loop, where they would only repeat it. The comment above BitBlt says that only columns 7 to 9 and rows 6 to 7 are checked afterwards, which stops being true. It should instead say which pixels the copy can reach.

The injected failure test has the colour problem. It arms a failure for Blt, fills with 0 and expects DDERR_GENERIC, then fills with 0 again and expects DD_OK. Nothing should have drawn into that surface by then, so it is black, and writing 0 over black changes nothing. Today a failing fill that still writes looks the same as one that does not, and a successful fill that writes nothing also passes.

With 0x123456 as the value, both outcomes become visible. After the failing fill every pixel must still read 0, and after the second fill every pixel must read 0x123456. This is what the hook promises, since an injected failure answers the call instead of doing its work. The mode there should be the 32-bit default, in which the fill value and the colour read back are the same number. That is the condition for using ExpectAllPixels, and its comment states it.

In the lost surface test, the blit from a source that is still lost is also judged only by DDERR_SURFACELOST. I do not want to assume what Restore does to the old contents of a surface, so the test first fills the restored destination with 0x123456. That also shows that a restored surface accepts a fill again. The source has never been given a colour, so a refused blit that copied its pixels anyway would replace 0x123456 and be caught.

The present lines also never show that the lost source was the real obstacle. Once b is restored and filled with 0xABCDEF, the same blit should return DD_OK and leave 0xABCDEF everywhere in a. The two surfaces should have the same size, and the source is one flat colour, so bilinear scaling has only equal neighbours to blend and the exact value is a fair expectation. Filling b after Restore again avoids depending on preserved contents.

ExpectAllPixels needs one precaution. Snapshot returns a null image for a primary surface, and a null image has width and height 0, so the loops would run zero times and the check would pass without comparing anything. The helper therefore asserts that the image is not null before it loops. An ASSERT inside a helper ends only that helper and not the calling test, which is acceptable because the failure is still recorded and the calls that follow remain safe.

Both helpers take a short text saying at which point they run, and print it together with the coordinates. Each of them is called more than once within a test, so without that text a failing pixel would not tell whether the successful call or the refused one is to blame. I considered SCOPED_TRACE at each call, but a parameter keeps each call to one line. Every new expectation rests on behaviour that the layer's headers or the existing comments already state, so the layer should satisfy them unchanged.

@@ -14,6 +14,38 @@
 uint32_t Pixel32(IDirectDrawSurface7* s, int x, int y)
 {
     return s->Snapshot().pixel(x, y) & 0xFFFFFF;
+}
+
+// Checks every pixel of a surface, so that a call which reports a failure but writes all the same
+// cannot pass. Meant for 32-bit surfaces, where a fill value and the colour read back are the same
+// number.
+void ExpectAllPixels(IDirectDrawSurface7* s, uint32_t colour, const char* when)
+{
+    const QImage out = s->Snapshot();
+    // The loops would check nothing on a null image.
+    ASSERT_FALSE(out.isNull()) << when;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            EXPECT_EQ(out.pixel(x, y) & 0xFFFFFF, colour) << when << " at " << x << "," << y;
+}
+
+// Checks the raw memory of a 4 x 2 surface: columns 2 and 3 hold the given bytes in both rows, and
+// columns 0 and 1 are still black.
+void ExpectOnlyRightHalf(IDirectDrawSurface7* s, const std::vector<uint8_t>& bytes,
+                         const char* when)
+{
+    DDSURFACEDESC2 desc;
+    ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK) << when;
+    const size_t n = bytes.size();
+    const std::vector<uint8_t> black(n, 0);
+    for (int y = 0; y < 2; ++y) {
+        // Reaching the second row through lPitch also proves that the fill steps by the pitch.
+        const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch;
+        for (size_t x = 0; x < 4; ++x)
+            EXPECT_EQ(std::vector<uint8_t>(row + x * n, row + (x + 1) * n), x < 2 ? black : bytes)
+                << when << " at " << x << "," << y;
+    }
+    EXPECT_EQ(s->Unlock(nullptr), DD_OK) << when;
 }
 
 }  // namespace
@@ -146,19 +178,12 @@
         // Columns 2 and 3 are filled, 0 and 1 are not.
         RECT right{2, 0, 4, 2};
         ASSERT_EQ(FillSurface(s, c.value, &right), DD_OK);
-        DDSURFACEDESC2 desc;
-        ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-        // Looking at the second row also proves that the fill steps by the pitch.
-        const auto* row = static_cast<const uint8_t*>(desc.lpSurface) + desc.lPitch;
-        const size_t n = c.bytes.size();
-        EXPECT_EQ(std::vector<uint8_t>(row, row + n), std::vector<uint8_t>(n, 0))
-            << "left half untouched";
-        // Pixel 3 starts at byte 3 * n: in 24-bit mode these are bytes 9 to 11.
-        EXPECT_EQ(std::vector<uint8_t>(row + 3 * n, row + 4 * n), c.bytes);
-        s->Unlock(nullptr);
+        ExpectOnlyRightHalf(s, c.bytes, "after the fill");
         // The right edge 5 passes the width of 4, and a fill is refused instead of being clipped.
         RECT outside{2, 0, 5, 2};
         EXPECT_EQ(FillSurface(s, 0, &outside), DDERR_INVALIDRECT);
+        // A clipped fill would have turned columns 2 and 3 black again.
+        ExpectOnlyRightHalf(s, c.bytes, "after the refused fill");
         s->Release();
     }
 }
@@ -227,8 +252,7 @@
     QImage bitmap(3, 2, QImage::Format_ARGB32);
     bitmap.fill(QColor(0, 200, 0, 0));  // alpha is ignored by a plain copy
     // The rectangle is 5 x 4, yet the bitmap is 3 x 2 and the surface ends at column 10 and row 8.
-    // What is checked afterwards is columns 7 to 9 and rows 6 to 7, ending at the surface's
-    // corner.
+    // So the copy can only reach columns 7 to 9 and rows 6 to 7, ending at the surface's corner.
     EXPECT_TRUE(BitBlt(dc, RECT{7, 6, 12, 10}, bitmap));
     ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
     // The context was already given back, so releasing it twice is an error.
@@ -238,16 +262,21 @@
     // RGB(25, 153, 237) is 19 99 ED in hex. A COLORREF keeps red in its lowest byte, so forgetting
     // to swap the ends would show up as ED9919.
     const uint32_t blue = 0x1999ED;
-    EXPECT_EQ(out.pixel(1, 1) & 0xFFFFFF, blue);
-    // The frame rectangle 1, 1, 6, 5 covers columns 1 to 5 and rows 1 to 4, which makes (5, 4) its
-    // last corner.
-    EXPECT_EQ(out.pixel(5, 4) & 0xFFFFFF, blue);
-    EXPECT_EQ(out.pixel(3, 1) & 0xFFFFFF, blue);
-    EXPECT_EQ(out.pixel(2, 2) & 0xFFFFFF, 0u) << "inside stays";
-    EXPECT_EQ(out.pixel(6, 5) & 0xFFFFFF, 0u) << "right and bottom are exclusive";
-    EXPECT_EQ(out.pixel(7, 6) & 0xFFFFFF, 0x00C800u);
-    EXPECT_EQ(out.pixel(9, 7) & 0xFFFFFF, 0x00C800u);
-    EXPECT_EQ(out.pixel(6, 6) & 0xFFFFFF, 0u);
+    // The frame rectangle 1, 1, 6, 5 covers columns 1 to 5 and rows 1 to 4, as right and bottom are
+    // exclusive. The frame is one pixel wide, so the block inside it stays black.
+    const RECT inside{2, 2, 5, 4};
+    const RECT copied{7, 6, 10, 8};
+    // Every pixel is compared, because a stray one can lie anywhere on the surface.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            uint32_t expected = 0;
+            if (PtInRect(copied, x, y))
+                expected = 0x00C800;
+            else if (PtInRect(frame, x, y) && !PtInRect(inside, x, y))
+                expected = blue;
+            EXPECT_EQ(out.pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
+        }
+    }
     s->Release();
 }
 
@@ -265,10 +294,19 @@
     EXPECT_EQ(FillSurface(a, 0), DDERR_SURFACELOST);
     EXPECT_EQ(a->Restore(), DD_OK);
     EXPECT_EQ(a->IsLost(), DD_OK);
+    // Nothing ever gave b this colour, so a blit that copied b's pixels in spite of its error would
+    // show.
+    EXPECT_EQ(FillSurface(a, 0x123456), DD_OK);
     // Only the destination has been restored. A blit checks the source as well, so restoring one
     // side is not enough.
     EXPECT_EQ(a->Blt(nullptr, b, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST)
         << "the source is still lost";
+    ExpectAllPixels(a, 0x123456, "after the refused blit");
+    // With both sides restored the same blit goes through.
+    EXPECT_EQ(b->Restore(), DD_OK);
+    EXPECT_EQ(FillSurface(b, 0xABCDEF), DD_OK);
+    EXPECT_EQ(a->Blt(nullptr, b, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ExpectAllPixels(a, 0xABCDEF, "after the blit");
     IDirectDrawSurface7* fresh = Offscreen(4, 4);
     EXPECT_EQ(fresh->IsLost(), DD_OK) << "surfaces made after the loss are fine";
     a->Release();
@@ -304,8 +342,12 @@
     EXPECT_EQ(s->GetDC(&dc), DDERR_GENERIC);
     CDDrawTestHooks::FailNext(DDrawCall::Blt, DDERR_GENERIC);
     // A colour fill is carried out as a blit, which is why the failure armed for Blt reaches it.
-    EXPECT_EQ(FillSurface(s, 0), DDERR_GENERIC);
-    EXPECT_EQ(FillSurface(s, 0), DD_OK);
+    // The surface is still black, so the fill needs another colour for its pixels to tell whether
+    // it was carried out.
+    EXPECT_EQ(FillSurface(s, 0x123456), DDERR_GENERIC);
+    ExpectAllPixels(s, 0, "after the injected failure");
+    EXPECT_EQ(FillSurface(s, 0x123456), DD_OK);
+    ExpectAllPixels(s, 0x123456, "after the next fill");
     // The description below is complete and within range, so the error can only come from the
     // hook. A caller must expect a null surface along with it.
     CDDrawTestHooks::FailNext(DDrawCall::CreateSurface, DDERR_OUTOFVIDEOMEMORY);
